The header of the decimal module promises that `format_fixed` takes 0 to 17 decimals and shows what "%.*f" shows in the C locale. The comparison with snprintf stops at six decimals and looks only at the string form, and the fixed table never asks for more than two. A wrong digit, a wrongly rounded tie or a stray minus sign beyond the sixth decimal would pass unnoticed. Please have the tests cover the full range of decimals in both the string and the buffer form, including texts cut short by a small buffer and reading back at seventeen decimals.

The declaration of `format_fixed` makes a precise promise: `decimals` runs from 0 to 17, the text is that of "%.*f" in the C locale, and a value that shows as zero has no minus sign. The buffer form promises the same text, cut to `size` - 1 bytes and closed with a NUL. The sweep against snprintf loops over `decimals <= 6`, so eleven of the eighteen permitted settings are never compared with anything there.

The second gap is which form gets compared. The sweep calls only the string form of `format_fixed`. The buffer form is checked in the `cases` table, whose rows use at most two decimals and where the buffer has 16 bytes. If the two forms take different paths at higher precision, which is possible, none of these checks would show it. The buffer form is the one meant for texts written often, so it deserves the same scrutiny.

The value 0.1 shows what is missing. As a double it is slightly more than 0.1, by about 5.55e-18. At six decimals the sweep would expect "0.100000", and any sloppy digit generation could still produce that. At seventeen decimals the excess is more than half of the last place, so the correct text is "0.10000000000000001". Today neither the table nor the sweep asks for that text. A row for it pins both the digits and the returned length of 19.

The sign rule has the same blind spot. With six decimals, both -4e-18 and -6e-18 show as "0.000000", so they cannot tell a correct decision from a wrong one. With seventeen decimals, -4e-18 is under half of 1e-17 and must show as seventeen zeros after the point with no sign, while -6e-18 rounds to -1e-17 and must keep it. These two rows do at the last permitted decimal what -0.001 and -0.006 already do at two.

Raising the loop limit alone is the obvious small step, but it is not enough. The multiples of a sixteenth end within four decimals, so their ties lie at three decimals or fewer, and at seventeen decimals they only gain trailing zeros. Ties at the far end need finer binary fractions. An odd multiple of 2^-18 has exactly eighteen decimals, the last of which is 5, so it is a tie at seventeen.

Two such ties belong in the hand-picked list because they round in opposite directions. 1/262144 is 0.000003814697265625, whose seventeenth decimal is an even 2, so rounding half to even leaves it alone. 3/262144 is 0.000011444091796875, whose seventeenth decimal is 7, so it goes up to 8. An implementation that always rounds ties up would fail on the first, and one that merely truncates would fail on the second. I also add 5e-18 and 1.5e-17, which lie close to the halfway points in decimal but are not exact ties in binary.

For breadth I want another batch of seeded values. Some are 53-bit integers scaled by exponents from -120 to -71, so they all lie below 2^-18, and the smallest exponents give values that vanish even at seventeen decimals. The others are random multiples of 2^-18. I draw them after the existing values, from the same generator, so the values already in the sweep stay exactly as they are and no present comparison is lost.

The expected text has to come from snprintf, with the sign removed when the digits are all zero. That logic sits inside the innermost loop today, and a second test now needs it, so I move it into a helper, `printed_fixed`. The helper keeps the same 400-byte buffer. The longest text in the sweep comes from -1e22 at seventeen decimals: a sign, 23 digits, a point and 17 decimals, which makes 42 characters. A 64-byte buffer is therefore ample for the buffer form in the sweep, and nothing there is cut.

Cutting gets its own test. The table holds a few chosen sizes, but a cut can fall on the sign, on the point or anywhere among the decimals. Walking each size from 1 to one byte more than the text needs covers all of those positions for a handful of values at 0, 6 and 17 decimals. For -2.5 at 0 decimals the text is "-2", so size 1 gives an empty text, size 2 gives "-", and sizes 3 and 4 give the whole text. The buffer has one extra byte filled with 'x', so a write past the offered size is caught as well.

Reading back adds a check that does not depend on snprintf at all. Seventeen significant digits are enough to identify any double, and for a value of 0.1 or more, seventeen decimals supply at least that many. So `parse_decimal` of the fixed text must equal the value exactly for 0.1, 1.0 / 3.0, 2.675 and 123456789.125. I keep 1e-300 out of this list, because at seventeen decimals it correctly shows as zero and cannot be recovered.

The comments and the failure message have to follow. The sweep grows to 25 hand-picked values, the existing seeded ones and 2000 further ones, each with both signs and eighteen settings, which comes to nearly 400000 combinations, so the remark about 100000 comparisons needs a new number. The limit of ten reported failures stays, and a message now shows the expected text next to what each form produced. One combination counts as one mismatch even if both forms are wrong.

I expect all of this to pass as the program stands, since each expectation follows from the contract in the header or from the exact binary value of the input. The only cost is time: the sweep formats each combination three times, over roughly three times as many combinations, which should still be small for a unit test. I leave decimals above 17 and a buffer size of 0 alone, because the header gives no result for either.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text becomes a number and how a number becomes text, whatever the locale. Most
  * tests walk a table and name the row when it fails. Formatting is held against two references:
- * the buffer form against the string form, and the string form against snprintf, apart from the
- * sign of a zero. Reading formatted text back ties both directions together, and the last test
- * covers the step from double to int.
+ * the buffer form against the string form, and both forms against snprintf, apart from the sign of
+ * a zero, for every number of decimals from 0 to 17. Reading formatted text back ties both
+ * directions together, and the last test covers the step from double to int.
  */
 #include "decimal.h"
 
@@ -132,6 +132,39 @@
     EXPECT_FALSE(parse_int_in("4294967297", INT_MIN, INT_MAX));
 }
 
+// The most decimals that format_fixed takes.
+constexpr int most_decimals = 17;
+
+// What snprintf prints for `value`, less the minus sign of a zero: the text format_fixed owes.
+std::string printed_fixed(double value, int decimals) {
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    std::string expected = printed;
+    // Nothing but zeros, point and sign means that the value was rounded to zero. "-0.01" contains
+    // a 1 and keeps its sign.
+    if (expected.find_first_not_of("-0.") == std::string::npos && expected.front() == '-')
+        expected.erase(0, 1); // no negative zero
+    return expected;
+}
+
+TEST(Decimal, CutsTheBufferTextAtEverySize) {
+    for (double value : {0.1, -2.5, -1e-18, 123456.125})
+        for (int decimals : {0, 6, most_decimals}) {
+            const std::string whole = printed_fixed(value, decimals);
+            // From room for the closing null alone up to one byte more than the text needs.
+            for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+                // The extra byte lies past the size on offer and has to keep its 'x'.
+                std::vector<char> buffer(size + 1, 'x');
+                const std::size_t length = format_fixed(value, decimals, buffer.data(), size);
+                const std::string expected = whole.substr(0, size - 1);
+                EXPECT_EQ(length, expected.size()) << whole << " in " << size;
+                EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "in " << size;
+                EXPECT_EQ(buffer[expected.size()], '\0') << whole << " in " << size;
+                EXPECT_EQ(buffer[size], 'x') << whole << " in " << size;
+            }
+        }
+}
+
 TEST(Decimal, FormatsWithThePointAndNoNegativeZero) {
     EXPECT_EQ(format_fixed(-0.0, 2), "0.00");
     // The sign depends on the rounded digits: -0.001 rounds to zero and loses it, -0.006 rounds to
@@ -152,9 +185,15 @@
         const char *shown;
     } cases[] = {{-0.001, 2, 16, "0.00"}, {-0.006, 2, 16, "-0.01"}, {12.345, 1, 5, "12.3"},
                  {12.345, 1, 4, "12."},   {-0.001, 2, 3, "0."},     {-INFINITY, 2, 16, "-inf"},
-                 {NAN, 2, 3, "na"},       {123456.0, 0, 1, ""},     {1e308, 0, 6, "10000"}};
+                 {NAN, 2, 3, "na"},       {123456.0, 0, 1, ""},     {1e308, 0, 6, "10000"},
+                 // The double nearest to 0.1 lies just above it, which the last decimal shows.
+                 {0.1, most_decimals, 32, "0.10000000000000001"},
+                 {0.1, most_decimals, 8, "0.10000"},
+                 // Either side of half of the last decimal: the sign goes, then stays.
+                 {-4e-18, most_decimals, 32, "0.00000000000000000"},
+                 {-6e-18, most_decimals, 32, "-0.00000000000000001"}};
     for (const auto &c : cases) {
-        char buffer[16];
+        char buffer[32];
         // Leaves no null in the buffer, so the end of the text has to come from format_fixed
         // itself.
         std::memset(buffer, 'x', sizeof buffer);
@@ -171,6 +210,10 @@
     // double.
     for (double v : {0.1, 1.0 / 3.0, 1e-300, 123456789.125})
         EXPECT_EQ(parse_decimal(format_shortest(v)), v);
+    // From 0.1 upwards, seventeen decimals hold at least seventeen significant digits, and those
+    // are enough to give back the same double.
+    for (double v : {0.1, 1.0 / 3.0, 2.675, 123456789.125})
+        EXPECT_EQ(parse_decimal(format_fixed(v, most_decimals)), v);
 }
 
 TEST(Decimal, FormatsTheDigitsPrintfPrints) {
@@ -196,7 +239,11 @@
                              1e14 + 0.5,
                              1e18,
                              1e22,
-                             4503599627370495.5};
+                             4503599627370495.5,
+                             1.0 / 262144.0, // 2^-18, a tie at seventeen decimals that goes down
+                             3.0 / 262144.0, // and one that goes up
+                             5e-18,
+                             1.5e-17};
     std::vector<double> values(std::begin(tricky), std::end(tricky));
     // A fixed seed, so a mismatch comes back on the next run.
     std::mt19937_64 random(17);
@@ -210,22 +257,28 @@
         // three.
         values.push_back(static_cast<double>(random() % 2000001) / 16.0);
     }
+    // For the later decimals: values below 2^-18, down to ones that round to zero even at
+    // seventeen, and multiples of 2^-18, of which every odd one is a tie at seventeen.
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(
+            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 50) - 120));
+        values.push_back(static_cast<double>(random() % 2000001) / 262144.0);
+    }
     int mismatches = 0;
     for (double magnitude : values)
         for (double value : {magnitude, -magnitude})
-            for (int decimals = 0; decimals <= 6; ++decimals) {
-                char printed[400];
-                std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-                std::string expected = printed;
-                // Nothing but zeros, point and sign means that the value was rounded to zero.
-                // "-0.01" contains a 1 and keeps its sign.
-                if (expected.find_first_not_of("-0.") == std::string::npos && expected.front() == '-')
-                    expected.erase(0, 1); // no negative zero
+            for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+                const std::string expected = printed_fixed(value, decimals);
                 const std::string shown = format_fixed(value, decimals);
-                // The counter rises only on a mismatch. Over 100000 comparisons run here, so only
+                // The longest text here, -1e22 with seventeen decimals, has 42 characters.
+                char buffer[64];
+                const std::size_t length = format_fixed(value, decimals, buffer, sizeof buffer);
+                const std::string written(buffer, length);
+                // The counter rises only on a mismatch. Nearly 400000 combinations run here, so only
                 // the first ten mismatches are printed; the check after the loops sees the total.
-                if (shown != expected && ++mismatches <= 10)
-                    ADD_FAILURE() << printed << " with " << decimals << " decimals shows " << shown;
+                if ((shown != expected || written != expected) && ++mismatches <= 10)
+                    ADD_FAILURE() << expected << " with " << decimals << " decimals shows " << shown
+                                  << " and is written as " << written;
             }
     EXPECT_EQ(mismatches, 0);
 }
